The C headers give each interface helpers that query an object for it or create one by ProgID or class identifier. Our interface tests compare identifiers and table slots, but they do not run these helpers. A helper that asks for a neighbour's identifier, loses a reference or leaves the caller's pointer stale after a failure would go unnoticed. Please cover the helpers for each interface in the rows, for success and refusal, and check that each operations table begins like the one of IVXUnknown. The C greeter and a library text should be reached this way too.

The INTERFACE rows check two things today: that the C identifier equals the IID of the C++ class, and that the number of slots agrees. Both compare data. Neither says anything about the functions that use the identifier, namely the `_From`, `_Create` and `_CreateClass` helpers that the C header has for an interface.

Those helpers follow one pattern. Each starts a local pointer at null, passes `VX_IID_` of its interface to a query or a creation, copies the pointer to `*out` and returns the code. The pattern is repeated with only the names changed, so the likely mistake is a wrong name in one copy.

Suppose `ILogEntry_From` passed `&VX_IID_IFieldIterator`. With the present rows, `ILogEntry::IID == c::VX_IID_ILogEntry` is still true and the slot count is still right, so the test passes. A C program would then receive an `ILogEntry*` that points to the table of another interface, and its fourth slot would be `HasNext` instead of `SetField`. The rows have to call the helpers to notice that.

Calling them needs an object that can answer for any interface, and no real component does that. I therefore write a small probe in the layout that C requires: a `c::IVXUnknown` as first member, whose table points to three functions. It records the identifier it was asked for and returns an answer that the test chooses. Its count goes through `VXCountUp` and `VXCountDown`, so these two helpers are used for their real purpose as well.

For the two creating helpers the probe must be reachable by ProgID and by class identifier. `VXComRegisterClassObject` offers a class inside the process, and such an offer is used before any registered library. The probe makes the offer in its constructor and revokes it in its destructor. This keeps the rows independent of the registry, so they need no scratch store.

The alternative is to write typed calls for a few interfaces by hand. That would leave the others unchecked, and an interface that is added later would be forgotten. The INTERFACE macro already expands once per row and can build the three function names from `NAME`, so one more line there covers each row. I do not include the rows a second time for a separate test, because I would have to check first how that file treats its macros.

The helper check runs every function twice, once with `VX_RESULT_OK` and once with `VX_RESULT_NO_INTERFACE`. The caller's pointer starts at a dummy object, not at null. On refusal the probe returns without writing to `out`, so a null result proves that the pointer was cleared on the way back and was not merely null from the beginning.

With the values for `ILogEntry`, the correct helper leaves `probe.asked` equal to `VX_IID_ILogEntry`, returns 0 and yields the address of `probe.object`. One release then brings the count from 1 to 0. With the wrong identifier from above, `probe.asked` holds `VX_IID_IFieldIterator` and `VXIsSameGuid` gives 0, so the new expectation fails, and the traces name both the interface and the helper.

References deserve an exact check. After a success, `IVXUnknown_Release` must return 0, which means that the caller got exactly one reference. A helper that queried twice would leave 1 here. After a refusal the count must be 0 without any release. I release through `probe.object` and not through the typed pointer, because the table really is an `IVXUnknownOperations`, and reading it as the table of another interface would be undefined in C++.

The `_From` helpers also cast any object to `IVXUnknown*` before they query it. That is only right if every table starts with `QueryInterface`, `AddRef` and `Release` at the same offsets as `IVXUnknownOperations`. On a 64-bit system these are 0, 8 and 16. If the slot rows list the three inherited operations, they cover this indirectly, but I would have to check that. A compile-time comparison per table states the assumption directly and costs nothing at run time.

The probe does not replace a real component, so the C greeter gets a test as well. `IVXUnknown_Create` makes it by ProgID, and `IVXUnknown_From` must return the same pointer, since `IVXUnknown` is the identity of an object. Releasing that second reference must return 1. `ILogEntry_From` must refuse with `RESULT_NO_INTERFACE` and null. The greeter already answers a query for `IVXCharBuffer` in this way, so the same answer is to be expected for a log entry.

The same test creates a second greeter with the class identifier that `VXComClassIDFromProgID` finds. While that object lives, `VXComFreeUnusedLibraries` has to return 0, and after its release 1, so a reference lost by either helper shows up as a library that stays loaded. Two unknown classes follow, `Not.There` by ProgID and the probe's identifier when no probe exists. Both must give `VX_RESULT_CLASS_NOT_AVAILABLE` and clear the pointer.

The text test covers the opposite direction, a C helper on an object of the C++ library. After the six bytes of `GRUSS` are accepted, `IVXUnknown_From` gets the identity of the text, `ILogEntry_From` on that identity is refused, and the release returns 1. The text still belongs to its maker afterwards, so the narrow-buffer checks that follow run on a live object.

Some points remain to be kept in order. The probe uses fixed-width integers, so `<cstdint>` is included directly. The opening comment describes what the tests cover, so it has to mention the helpers and the query on a text. The existing expectations stay as they are, and no header changes, because the helpers as I read them already behave as these checks demand.

@@ -2,9 +2,10 @@
  * Checks that the C headers mirror the C++ interfaces and that components written in C serve
  * callers in both languages. Through the rows of InterfaceRows.inc, each interface's identifier,
  * slot count and operation slots are compared with its C operations struct at run time. Each
- * operation's types and const-ness are compared at compile time. The GreeterInC fixture registers
- * a C library in a scratch registry before each test and unregisters it after. The last test
- * covers the C helpers that move text into and out of character buffers.
+ * operation's types and const-ness are compared at compile time. The C helpers that query or create
+ * an object run against a probe for each interface. The GreeterInC fixture registers a C library in
+ * a scratch registry before each test and unregisters it after. The last test covers the C helpers
+ * that move text into and out of character buffers, and queries such a buffer.
  */
 #include "examples/component/IGreeter.h"
 #include "legacy/IVXConnector.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -61,13 +63,93 @@
     ~Appended() = default;
 };
 
+// The helpers in C read any object as an IVXUnknown, so each table has to begin like that one.
+template <class Operations>
+constexpr bool startsAsUnknown
+    = offsetof(Operations, QueryInterface) == offsetof(c::IVXUnknownOperations, QueryInterface)
+    && offsetof(Operations, AddRef) == offsetof(c::IVXUnknownOperations, AddRef)
+    && offsetof(Operations, Release) == offsetof(c::IVXUnknownOperations, Release);
+
+constexpr char16_t PROBE_NAME[] = u"Tests.ProbeInC";
+const _GUID PROBE_CLASS = {0x6B0D6C1E, 0x52F7, 0x4B0A, {0x91, 0x3C, 0x27, 0xE4, 0x5A, 0x08, 0xD1, 0x76}};
+
+/// An object with the layout of a component in C. It notes which interface it is asked for and gives the answer that
+/// the test has chosen. While it exists, the process offers it as a class.
+struct Probe {
+    Probe() { EXPECT_EQ(VXComRegisterClassObject(PROBE_NAME, &PROBE_CLASS, create, this, &token), RESULT_OK); }
+    Probe(const Probe&) = delete;
+    ~Probe() { EXPECT_EQ(VXComRevokeClassObject(token), RESULT_OK); }
+
+    static std::int32_t queryInterface(c::IVXUnknown* self, const _GUID* iid, void** out)
+    {
+        Probe* const probe = reinterpret_cast<Probe*>(self);
+        probe->asked = *iid;
+        // A refusal leaves `*out` alone, so it is up to the callers to give null.
+        if (probe->answer < 0)
+            return probe->answer;
+        c::VXCountUp(&probe->count);
+        *out = self;
+        return probe->answer;
+    }
+    static std::uint32_t addRef(const c::IVXUnknown* self)
+    {
+        return c::VXCountUp(&reinterpret_cast<const Probe*>(self)->count);
+    }
+    static std::uint32_t release(const c::IVXUnknown* self)
+    {
+        return c::VXCountDown(&reinterpret_cast<const Probe*>(self)->count);
+    }
+    static std::int32_t create(void* context, IVXUnknown*, const _GUID* iid, void** out)
+    {
+        return queryInterface(&static_cast<Probe*>(context)->object, iid, out);
+    }
+    static constexpr c::IVXUnknownOperations OPERATIONS {queryInterface, addRef, release};
+
+    // The first member, so that a pointer to it is also a pointer to the probe.
+    c::IVXUnknown object {&OPERATIONS};
+    mutable std::uint32_t count = 0;
+    std::int32_t answer = 0;
+    _GUID asked {};
+    std::uint32_t token = 0;
+};
+
+/// Each helper asks for its own interface. It gives the object with one reference, or null and the failure.
+template <class InC>
+void expectHelpersOf(const char* name, const _GUID& iid, std::int32_t (*from)(void*, InC**),
+    std::int32_t (*create)(const char16_t*, InC**), std::int32_t (*createClass)(const _GUID*, InC**))
+{
+    SCOPED_TRACE(name);
+    Probe probe;
+    const auto expectBoth = [&](const char* helper, auto get) {
+        SCOPED_TRACE(helper);
+        for (const std::int32_t answer : {VX_RESULT_OK, VX_RESULT_NO_INTERFACE}) {
+            probe.answer = answer;
+            probe.asked = {};
+            // `got` starts out non-null so the test can see a failure clear it.
+            InC other {};
+            InC* got = &other;
+            EXPECT_EQ(get(&got), answer);
+            EXPECT_TRUE(c::VXIsSameGuid(&probe.asked, &iid));
+            EXPECT_EQ(static_cast<void*>(got), answer < 0 ? nullptr : static_cast<void*>(&probe.object));
+            if (answer >= 0)
+                EXPECT_EQ(c::IVXUnknown_Release(&probe.object), 0u);
+            EXPECT_EQ(probe.count, 0u);
+        }
+    };
+    expectBoth("From", [&](InC** out) { return from(&probe.object, out); });
+    expectBoth("Create", [&](InC** out) { return create(PROBE_NAME, out); });
+    expectBoth("CreateClass", [&](InC** out) { return createClass(&PROBE_CLASS, out); });
+}
+
 TEST(InterfacesInC, HaveTheSlotsAndIdentifiersOfTheClasses)
 {
 // The slot count is the size of the C operations struct divided by the size of a pointer. This
 // assumes that struct holds nothing but function pointers.
 #define INTERFACE(CLASS, NAME)                                                                                         \
     EXPECT_TRUE(CLASS::IID == c::VX_IID_##NAME) << #NAME;                                                              \
-    EXPECT_EQ(slotOf(&Appended<CLASS>::appended), sizeof(c::NAME##Operations) / sizeof(void*)) << #NAME;
+    EXPECT_EQ(slotOf(&Appended<CLASS>::appended), sizeof(c::NAME##Operations) / sizeof(void*)) << #NAME;               \
+    static_assert(startsAsUnknown<c::NAME##Operations>, #NAME);                                                        \
+    expectHelpersOf(#NAME, c::VX_IID_##NAME, c::NAME##_From, c::NAME##_Create, c::NAME##_CreateClass);
 // An operation's slot is its offset in the struct divided by the size of a pointer.
 #define OPERATION(CLASS, NAME, OPERATION)                                                                              \
     EXPECT_EQ(slotOf(&CLASS::OPERATION), offsetof(c::NAME##Operations, OPERATION) / sizeof(void*))                     \
@@ -118,6 +200,37 @@
         RESULT_NO_AGGREGATION);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(VXComFreeUnusedLibraries(), 1) << "failures leave no lock";
+}
+
+TEST_F(GreeterInC, IsReachedThroughTheHelpers)
+{
+    c::IVXUnknown* first = nullptr;
+    ASSERT_EQ(c::IVXUnknown_Create(u"example.greeterinc", &first), RESULT_OK);
+    c::IVXUnknown* identity = nullptr;
+    ASSERT_EQ(c::IVXUnknown_From(first, &identity), RESULT_OK);
+    EXPECT_EQ(identity, first);
+    EXPECT_EQ(c::IVXUnknown_Release(identity), 1u);
+    c::ILogEntry other {};
+    c::ILogEntry* entry = &other;
+    EXPECT_EQ(c::ILogEntry_From(first, &entry), RESULT_NO_INTERFACE);
+    EXPECT_EQ(entry, nullptr);
+
+    _GUID classId {};
+    EXPECT_EQ(VXComClassIDFromProgID(u"Example.GreeterInC", &classId), RESULT_OK);
+    c::IVXUnknown* second = nullptr;
+    ASSERT_EQ(c::IVXUnknown_CreateClass(&classId, &second), RESULT_OK);
+    VX_RELEASE_OBJECT(first);
+    EXPECT_EQ(VXComFreeUnusedLibraries(), 0) << "the second object is left";
+    VX_RELEASE_OBJECT(second);
+    EXPECT_EQ(VXComFreeUnusedLibraries(), 1);
+
+    c::IVXUnknown unused {};
+    c::IVXUnknown* missing = &unused;
+    EXPECT_EQ(c::IVXUnknown_Create(u"Not.There", &missing), VX_RESULT_CLASS_NOT_AVAILABLE);
+    EXPECT_EQ(missing, nullptr);
+    missing = &unused;
+    EXPECT_EQ(c::IVXUnknown_CreateClass(&PROBE_CLASS, &missing), VX_RESULT_CLASS_NOT_AVAILABLE);
+    EXPECT_EQ(missing, nullptr);
 }
 
 TEST_F(GreeterInC, ServesProgramsInC)
@@ -153,6 +266,13 @@
     EXPECT_EQ(c::IVXCharBuffer_NewUtf8(GRUSS, 5, &text), RESULT_INVALID_CHARACTER) << "a sequence is cut";
     EXPECT_EQ(text, nullptr);
     ASSERT_EQ(c::IVXCharBuffer_NewUtf8(GRUSS, 6, &text), RESULT_OK);
+    // The text is an object of the C++ library, and the helpers in C query it like any other.
+    c::IVXUnknown* identity = nullptr;
+    ASSERT_EQ(c::IVXUnknown_From(text, &identity), RESULT_OK);
+    c::ILogEntry* entry = nullptr;
+    EXPECT_EQ(c::ILogEntry_From(identity, &entry), RESULT_NO_INTERFACE);
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(c::IVXUnknown_Release(identity), 1u) << "the first reference is left";
     char narrow[7];
     // The narrow output needs room for a zero byte, so six bytes of text require seven.
     EXPECT_EQ(c::IVXCharBuffer_GetUtf8(text, narrow, 6), RESULT_BUFFER_TOO_SMALL);
